When the tool hangs, `runTool` waits for it forever. The whole test program then stalls, and nothing says which command was stuck. A run still going after two minutes should be killed and fail its test. The failure should name the arguments, say how much was written to stdout and show the stderr text.

The result is also wrong when the wait itself fails for a reason other than an interrupting signal: the run then counts as exit status 0, so a test could pass on a result nobody obtained. That case should raise an error too. Runs that finish in time keep returning what they return today.

`runTool` starts the child and then sits in a blocking `waitpid` with options 0, repeated as long as the call fails with `EINTR`. Nothing in that loop bounds the time. If the tool enters an endless loop or blocks on something that never arrives, the call does not return, and neither does the test that made it. The tests after it in the same program do not get their turn, and no message says which command was running. An outer test runner may have its own timeout, but that would probably kill the whole test program and lose the detail I want.

The same loop has a second weakness. It stops on any `waitpid` error other than `EINTR`, and the code after it does not look at whether the wait succeeded. `wstatus` starts at 0, and on the usual platforms a wait status of 0 means a normal exit with status 0. A failed wait therefore turns into a successful run. Both problems come from the same place, because the function has no notion of a wait that did not deliver a result, so I treat them together.

For the limit I poll with `WNOHANG` and sleep 2 milliseconds between polls, comparing `steady_clock` with a deadline. The alternatives are less attractive here. An `alarm` or a timed wait for `SIGCHLD` needs signal handlers or signal masks in the test process, which also runs other code that may care about them. A process descriptor with `poll` would be neat but ties the helper to recent Linux. Polling costs a few wakeups and delays the return of a run by roughly one pause, which is small next to starting a process.

The limit is 120 seconds. It has to be far above any honest run, including a slow build with sanitizers, because a limit that is too tight would make good tests fail at random. I expect the runs in this suite to take far less than that, so only a stuck tool should reach it. One side effect is that a tool held in a debugger for longer than two minutes is killed as well. I accept that, since the constant is easy to raise locally.

When the deadline passes, I send `SIGKILL` and then wait once more with options 0, so the child is reaped and no zombie stays behind. `SIGKILL` cannot be caught or ignored, so this second wait should be short. The child can also end by itself between the last poll and the kill. It is then still an unreaped zombie, its pid cannot have been reused, and the signal does no harm. Such a run is still reported as overdue, which is fair because it did pass the limit.

I throw for an overdue run instead of returning a `Run` with status -1. That value already stands for a tool that did not exit normally, for instance one that crashed, and a test that merely expects a nonzero status would accept it. The function already throws `std::runtime_error` when the tool cannot be started, so a run that cannot be completed fits the same path. The callers take the returned `Run` and check its fields, so an exception there should end that one test and let the others go on.

The exception has to carry the evidence, because the captured streams live in a temporary folder that goes away when the function is left. The message holds the arguments and the full stderr text, which is most likely to show how far the tool got. For stdout I give just the size in bytes, since a tool that loops while printing could write a huge amount in two minutes, and reading that into a message would help nobody.

Take `runTool({"check", path}, dir.path())`. If the tool exits with status 3, the present code returns `status` 3, and the new code reads the same `wstatus` and also returns 3. If the tool hangs, the present call never returns, while the new one throws a message beginning `zovaria-tool killed after 120 seconds: check` followed by the path. If `waitpid` fails with `ECHILD`, the present code leaves `wstatus` at 0 and returns `status` 0. The new code throws `cannot wait for zovaria-tool: ` plus the system's text for that error.

The existing tests should cover the ordinary path, as they check statuses and outputs of runs that finish. A child killed by some other signal still yields -1, because the decoding of `wstatus` stays as it is. A permanent test for the hang would have to last the full two minutes, so I would check it by hand with the constant lowered and a command that blocks. That check should confirm that the exception names the arguments, that the stderr text arrives and that no child process is left.

@@ -3,21 +3,76 @@
 
 #include "support/Files.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts the tool as a child process with a controlled environment and working directory, waits
 // for it, and returns its exit status and both output streams. The streams go to files in a
 // temporary folder that are read after the child has ended, so large output cannot block it as a
-// full pipe would. InFolder does the matching job for code that runs inside the test process.
+// full pipe would. A child still running at the time limit is killed and runTool throws, so a tool
+// that hangs fails one test and does not hold up the rest. InFolder does the matching job for code
+// that runs inside the test process.
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// Meant to be far longer than any sound run takes, also in a slow build with sanitizers, so that
+// only a tool that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Calls waitpid, and again whenever a signal interrupts it. Any other failure throws, because a
+// wstatus that was never filled in would read as exit status 0.
+pid_t waitForChild(pid_t pid, int& wstatus, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wstatus, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error(std::string("cannot wait for zovaria-tool: ") + std::strerror(errno));
+    return waited;
+}
+
+// Returns true when the child ended by itself within kRunLimit, and otherwise kills it and returns
+// false. The child is reaped in both cases.
+bool endsInTime(pid_t pid, int& wstatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitForChild(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+    }
+    return true;
+}
+
+// The captured files go away with the run, so the message carries what helps to see where it hung.
+// Of stdout it gives just the size, which can be huge when the tool loops.
+std::string overdueMessage(const std::vector<std::string>& arguments, const std::string& outPath,
+                           const std::string& errPath)
+{
+    std::string text = "zovaria-tool killed after " + std::to_string(kRunLimit.count()) + " seconds:";
+    for (const std::string& a : arguments)
+        text += " " + a;
+    return text + "\nstdout: " + std::to_string(std::filesystem::file_size(outPath)) + " bytes\nstderr: " +
+           test::readText(errPath);
+}
+
+} // namespace
 
 Run runTool(const std::vector<std::string>& arguments, const std::string& cwd,
             const std::map<std::string, std::string>& environment)
@@ -65,9 +120,8 @@
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot run zovaria-tool: ") + std::strerror(spawned));
     int wstatus = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!endsInTime(pid, wstatus))
+        throw std::runtime_error(overdueMessage(arguments, outPath, errPath));
     Run r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = test::readText(outPath);
